Several path tests can pass even when the rule they name is broken. The arc flag pair differs in both flags at once, the line after a close follows a subpath that itself starts at the origin, the unchanged-argument test extends its base path with a line alone, and equality is tried in one order. Sharpen these tests so that a mistake in a single coordinate, radius, angle or flag, in negative zero inside arcs, in the start and close rules, or in shared segments shows up on its own. The existing checks stay, and path behaviour does not change.

The weakness here is in the tests' own logic, not in the paths. Several rows are named after a rule, but their inputs also satisfy a plausible wrong version of that rule. Such a row stays green when the rule breaks, which is worse than having no row, because its name suggests that the case is covered.

The clearest example is the row named "arc flags". It compares an arc with `large` set against an arc with `clockwise` set, so the two arcs disagree in both flags. If equality ignored `large`, the difference in `clockwise` would still make the paths unequal and the row would pass. The same holds the other way round, so the row proves only that the two flags are not both ignored.

The cure is to compare an arc with a twin that differs in exactly one member. With `sample_arc` on one side and the same arc with `large` set to true on the other, `clockwise` is false on both sides, and so is every other possible difference. If `large` is ignored, the two paths come out equal while the row expects false, and the failure names the flag. I give the angle, both radii and both end coordinates the same treatment.

I write these twins through a small helper, `arc_with`, which takes a pointer to a member and a value. The alternative is to spell out a full `arc_to` in every row, as the flag row does now. That works, but the reader then has to compare two initialisers by eye to see that only one member differs, and that property is the whole point of these rows. With the helper, the member that varies is the only one named. The one exception is the row with swapped radii, which changes two members on purpose and so writes its arc in full.

`sample_arc` has angle 0.5 and radii 3 and 2. None of these is zero and the radii differ, so exchanging them is a real change. I keep the existing flag row beside the new ones. It still catches something they do not, namely a comparison that treats one set flag as interchangeable with the other.

Starts and lines need single-coordinate rows too. The neighbouring row for a line against a start compares two segment kinds at the same point, so it says nothing about x or y. I add pairs that differ in x alone and in y alone, for a start and for a line. I also add a close against a line back to the origin: both trace the same outline, but they are different segments and must not be equal.

The building rows have the same flaw in "line after a close starts at the origin". Its closed subpath comes from `path_line(empty_path, {1, 1})`, so it starts at the origin itself. The expected text is "M 0 0 L 1 1 Z M 0 0 L 3 4". A builder that wrongly carried on from the start of the closed subpath would produce exactly that text, because the two points coincide.

With a subpath that starts at (1, 2), goes to (3, 4), is closed and is then extended to (5, 6), the two behaviours separate. The documented rule gives "M 1 2 L 3 4 Z M 0 0 L 5 6", whereas carrying on from the old start would give "M 1 2 L 3 4 Z M 1 2 L 5 6". The same spot suits a start that follows a close, where the expected text "M 1 2 Z M 3 4" holds a single Z, so a redundant second close would be seen.

Circles follow the same start rule, so I add one that comes after a line. The row just before it closes a pending start first, and a path that ends with a line shows that this close is conditional. I also add a plain appended arc with unequal radii, a nonzero angle and just one flag set. In the circle texts both radii are equal, while the angle and both flags are 0, so a mix-up among those members would not be noticed there. The appended arc reads "A 3 2 0.5 1 0 1 4", in which each position can be told apart from its neighbours.

`LeavesItsArgumentUnchanged` extends `base` once, with `path_line`. The other builders could write into the shared segments without that test noticing. `path_start` and `path_circle` deserve attention in particular, because on a path that ends with a start they have to put a close first. I now build five longer paths from the same `base` before checking anything: a line, a second start, a circle, a close and a direct `append`. Checking late matters, since it also shows a later builder overwriting the result of an earlier one. I also compare the hash of `base` with the value it had before, because the text alone cannot show a stale or altered hash.

The equal rows have a gap of their own. "same value built twice" runs the same call on both sides, so a hash that depended on how the segments were grouped into appends would still agree with itself. The hash is kept with the path as it is built, so that mistake is conceivable. I therefore compare `circle` with the same four segments put together one at a time, and an implied close with an explicit one. In both pairs the segments are the same, so the paths must be equal and hash alike.

Negative zero is tried in the coordinates of a start and a line, but not inside an arc. The documented rule covers radii and angles as well. For example, an angle of 0.0 against -0.0 must compare equal although the bits differ, and a hash taken over the raw bits would give two different values. Equality looks at the hash before the segments, so such a mistake would make the comparison itself false. One row each for the angle, the two radii and the end point makes it clear which member is at fault.

Finally, the loop evaluates only `row.a == row.b`. A comparison that checked just the segments of its left operand could give another answer with the sides exchanged. I evaluate both orders for every row, and the message of the second says that the sides are swapped. The hash check stays limited to equal rows, since unequal paths may collide.

All the new expectations follow from the documented rules for paths, so I expect them to hold with the program as it stands. I leave NaN out: the contract gives it a rule of its own, that a path holding one does not even equal itself, and that is a separate subject from rows that cannot tell a right result from a wrong one.

@@ -80,6 +80,18 @@
          return path_line(path_close(path_line(empty_path, {1, 1})), {3, 4});
        },
        "M 0 0 L 1 1 Z M 0 0 L 3 4"},
+      {"start after a close does not close again",
+       [] {
+         return path_start(path_close(path_start(empty_path, {1, 2})), {3, 4});
+       },
+       "M 1 2 Z M 3 4"},
+      {"line after a close ignores where the closed subpath started",
+       [] {
+         // The closed subpath starts at (1, 2), not at the origin as in the row for a line after a
+         // close, so carrying on from its start would give a second "M 1 2" instead of "M 0 0".
+         return path_line(path_close(path_line(path_start(empty_path, {1, 2}), {3, 4})), {5, 6});
+       },
+       "M 1 2 L 3 4 Z M 0 0 L 5 6"},
       {"line after a start",
        [] {
          return path_line(path_start(empty_path, {0, 0}), {-8, -15});
@@ -98,6 +110,19 @@
          return path_circle(path_start(empty_path, {9, 9}), {-8, -15}, 1);
        },
        "M 9 9 Z M -7 -15 A 1 1 0 0 0 -9 -15 A 1 1 0 0 0 -7 -15 Z"},
+      {"circle after a line does not close",
+       [] {
+         // A close comes first only where the path ends with a start; this one ends with a line.
+         return path_circle(path_line(path_start(empty_path, {1, 2}), {3, 4}), {0, 0}, 1);
+       },
+       "M 1 2 L 3 4 M 1 0 A 1 1 0 0 0 -1 0 A 1 1 0 0 0 1 0 Z"},
+      {"appended arc keeps its members apart",
+       [] {
+         // Unlike the arcs of a circle, this one has unequal radii, an angle and unequal flags, so
+         // no two of them can trade places unnoticed.
+         return empty_path.append(arc_to{.large = true, .angle = 0.5, .rx = 3, .ry = 2, .to = {1, 4}});
+       },
+       "A 3 2 0.5 1 0 1 4"},
       {"two circles",
        [] {
          return path_circle(path_circle(empty_path, {0, 0}, 1), {5, 0}, 2);
@@ -109,12 +134,35 @@
 
 TEST(PathBuilding, LeavesItsArgumentUnchanged) {
   const path base = path_start(empty_path, {1, 2});
+  const auto base_hash = base.hash();
   const path longer = path_line(base, {3, 4});
-  // Checked after the longer path exists, so a builder that wrote into shared segments would show
-  // up here.
+  const path restarted = path_start(base, {3, 4});
+  const path circled = path_circle(base, {0, 0}, 1);
+  const path closed = path_close(base);
+  const path appended = base.append(line_to{.to = {5, 6}});
+  // Checked after all the longer paths exist, so a builder that wrote into shared segments would
+  // show up here, whether it changed the base or a path built from it earlier.
   EXPECT_EQ(notation(base), "M 1 2");
+  EXPECT_EQ(base.hash(), base_hash);
   EXPECT_EQ(notation(longer), "M 1 2 L 3 4");
+  EXPECT_EQ(notation(restarted), "M 1 2 Z M 3 4");
+  EXPECT_EQ(notation(circled), "M 1 2 Z M 1 0 A 1 1 0 0 0 -1 0 A 1 1 0 0 0 1 0 Z");
+  EXPECT_EQ(notation(closed), "M 1 2 Z");
+  EXPECT_EQ(notation(appended), "M 1 2 L 5 6");
   EXPECT_TRUE(empty_path.empty());
+}
+
+// The arc that the equality rows vary. Its angle and radii are not zero and its radii differ, so
+// leaving one of them out or swapping the radii makes a difference.
+constexpr arc_to sample_arc{.angle = 0.5, .rx = 3, .ry = 2, .to = {1, 1}};
+
+// A path of one arc that holds `value` in `member` and agrees with `sample_arc` in all its other
+// members, so a row can vary one member and leave no second difference to hide behind.
+template <class T>
+path arc_with(T arc_to::*member, T value) {
+  arc_to arc = sample_arc;
+  arc.*member = value;
+  return empty_path.append(arc);
 }
 
 struct equality_row {
@@ -126,8 +174,22 @@
 
 TEST(PathEquality, Rows) {
   const path circle = path_circle(empty_path, {0, 0}, 3.75);
+  const path arc = empty_path.append(sample_arc);
   const equality_row rows[] = {
       {"same value built twice", circle, path_circle(empty_path, {0, 0}, 3.75), true},
+      // The same segments, added in other steps: neither equality nor the hash may depend on those.
+      {"circle built segment by segment", circle,
+       path_close(path_start(empty_path, {3.75, 0})
+                      .append(arc_to{.rx = 3.75, .ry = 3.75, .to = {-3.75, 0}})
+                      .append(arc_to{.rx = 3.75, .ry = 3.75, .to = {3.75, 0}})),
+       true},
+      {"implied and explicit close", path_start(path_start(empty_path, {1, 2}), {3, 4}),
+       path_start(path_close(path_start(empty_path, {1, 2})), {3, 4}), true},
+      {"negative zero arc angle", arc_with(&arc_to::angle, 0.0), arc_with(&arc_to::angle, -0.0), true},
+      {"negative zero arc radius rx", arc_with(&arc_to::rx, 0.0), arc_with(&arc_to::rx, -0.0), true},
+      {"negative zero arc radius ry", arc_with(&arc_to::ry, 0.0), arc_with(&arc_to::ry, -0.0), true},
+      {"negative zero arc end", arc_with(&arc_to::to, point{0.0, 0.0}), arc_with(&arc_to::to, point{-0.0, -0.0}),
+       true},
       {"negative zero equals zero", path_line(path_start(empty_path, {-0.0, 0}), {1, -0.0}),
        path_line(path_start(empty_path, {0, -0.0}), {1, 0}), true},
       {"empty paths", empty_path, path{}, true},
@@ -137,11 +199,27 @@
        path_line(path_line(path_start(empty_path, {0, 0}), {0, 1}), {1, 0}), false},
       {"line or start at the same point", path_start(path_line(empty_path, {1, 1}), {2, 2}),
        path_line(path_line(empty_path, {1, 1}), {2, 2}), false},
+      {"close or line back to the origin", path_close(path_line(empty_path, {1, 1})),
+       path_line(path_line(empty_path, {1, 1}), {0, 0}), false},
+      // One difference per row, so that no other difference can stand in for an ignored one.
+      {"start x alone", path_start(empty_path, {1, 2}), path_start(empty_path, {3, 2}), false},
+      {"start y alone", path_start(empty_path, {1, 2}), path_start(empty_path, {1, 3}), false},
+      {"line x alone", path_line(empty_path, {1, 2}), path_line(empty_path, {3, 2}), false},
+      {"line y alone", path_line(empty_path, {1, 2}), path_line(empty_path, {1, 3}), false},
+      {"arc large flag alone", arc, arc_with(&arc_to::large, true), false},
+      {"arc clockwise flag alone", arc, arc_with(&arc_to::clockwise, true), false},
+      {"arc angle alone", arc, arc_with(&arc_to::angle, 0.25), false},
+      {"arc radius rx alone", arc, arc_with(&arc_to::rx, 4.0), false},
+      {"arc radius ry alone", arc, arc_with(&arc_to::ry, 4.0), false},
+      {"arc end x alone", arc, arc_with(&arc_to::to, point{2, 1}), false},
+      {"arc end y alone", arc, arc_with(&arc_to::to, point{1, 2}), false},
+      {"arc radii swapped", arc, empty_path.append(arc_to{.angle = 0.5, .rx = 2, .ry = 3, .to = {1, 1}}), false},
       {"arc flags", empty_path.append(arc_to{.large = true, .to = {1, 1}}),
        empty_path.append(arc_to{.clockwise = true, .to = {1, 1}}), false},
   };
   for (const equality_row& row : rows) {
     EXPECT_EQ(row.a == row.b, row.equal) << row.name;
+    EXPECT_EQ(row.b == row.a, row.equal) << row.name << ", sides swapped";
     // Equal paths must hash alike, even where 0 and -0.0 differ in their bits. Unequal paths may
     // collide, so nothing is asked of their hashes.
     if (row.equal) {
